The import benchmark always runs three rounds, which can be too few for a stable best time on a busy machine and more than a quick check needs. Let the user give the round count on the command line, keep three as the default, refuse unusable values, and have the printed heading state the count used.

`main` takes no parameters, so anything typed after the program name is silently ignored. The round count is the literal 3 in the loop condition, and it is repeated as text in the heading, "best of 3 rounds". Each figure in `best` is a minimum over the rounds, so the round count decides how well a disturbed round is filtered out. Changing it today means editing two literals that have to agree, then rebuilding.

I will take one optional positional argument and hold the result in `rounds`, which both the loop and the heading read, so the two cannot drift apart. An environment variable would also work, but it is easier to leave set by accident and harder to notice. Named option parsing is too much for a single number. The file and frame sizes stay constants, because changing them would alter what is being measured, whereas more rounds only repeat the same measurement.

Zero must be refused. With no rounds, every entry of `best` would keep its 1e9 start value, and the importer line would claim 10000000000.000 ms per file. I accept whole numbers from 1 to 1000; the upper limit is there to catch typing slips. `strtol` stops at the first character it cannot use, so I also require that it reached the end of the text. An empty argument parses as 0 and is refused by the range check. A bad value or a second argument prints a usage line to stderr and returns 1 before the plug-in is loaded, so no work is started for a mistyped command.

With the argument 5, the present program runs 3 rounds and says so; afterwards it runs 5 and prints "best of 5 rounds". With 5x it runs 3 rounds today and will print the usage line instead. A test should pin down that no argument still gives "best of 3 rounds", that 1 prints "best of 1 round", and that 0, 1001 and 5x each exit with 1. The final check value is probably a sum over all rounds, so it is only comparable between runs with the same count.

@@ -56,9 +56,24 @@
     return true;
 }
 
+// The round count given on the command line: a whole number from 1 to kMaxRounds, or 0 when the
+// text is anything else.
+constexpr int kDefaultRounds = 3, kMaxRounds = 1000;
+int parseRounds(const char *text) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+// The one optional argument is the number of rounds to take the best times from.
+int main(int argc, char **argv) {
+    int rounds = argc > 1 ? parseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d, default %d]\n", argv[0], kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     rb::PluginLoad load = rb::loadPlugin(GRAPHICSPLUGIN_PATH);
     if (!load.ok) {
         std::fprintf(stderr, "%s\n", load.error.c_str());
@@ -92,7 +107,7 @@
     // Each of the three figures keeps its own minimum over the rounds, so they may come from
     // different rounds; 1e9 s makes the first round always replace it.
     double best[3] = {1e9, 1e9, 1e9};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double t0 = now();
         for (const std::string &f : files) {
             rb::ObjRef item = rb::ObjRef::adopt(folderItemFromPath(f.c_str()));
@@ -135,7 +150,8 @@
         best[2] = std::min(best[2], t3 - t2);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
-    std::printf("open and draw %d %dx%d TIFFs (best of 3 rounds)\n", kFiles, kWidth, kHeight);
+    std::printf("open and draw %d %dx%d TIFFs (best of %d round%s)\n", kFiles, kWidth, kHeight, rounds,
+                rounds == 1 ? "" : "s");
     // Each total in seconds becomes milliseconds per file: best * 1000 / 100.
     std::printf("importer (OpenFile + Draw):        %.3f ms per file\n", best[0] * 1000 / kFiles);
     std::printf("libtiff RGBA raster:               %.3f ms per file\n", best[1] * 1000 / kFiles);
